Open URI hands over the document's selection exactly as it was dragged. Documents often write a URI inside angle brackets, sometimes with "URL:" in front, or wrap a long one over several indented lines, and a drag easily catches a space or line end beside it. Such a selection does not open, or opens the wrong thing, and the user gets no explanation. The command should open the URI that is meant in these cases. A cleanly selected URI must reach the desktop unchanged, including any spaces inside a line, and an empty selection must behave as it does today.

The command takes selection_text() from the text buffer and passes the bytes straight to a.open_uri. By default that function is open_with_desktop, which calls fl_open_uri(uri, nullptr, 0). Nothing between the mouse drag and the desktop looks at what was selected, so the user has to hit the URI to the exact character.

That matters because fl_open_uri accepts only certain URI schemes and looks for them at the very start of the string. A leading space, a "<" or a "URL:" label is therefore enough for it to refuse. The refusal is silent: the message buffer is null, and the command ignores the return value. A trailing line end or a ">" passes the scheme check but travels on as part of the URI, so the desktop probably looks for something that does not exist.

Wrapped URIs are the worse case, because the user cannot work around them by dragging more carefully. The selection has to cover the line break to cover the whole URI, and the break and the next line's indentation then end up in the middle of the string. The convention for writing URIs in plain text covers both situations: the URI goes between angle brackets, optionally after "URL:", and line breaks inside it do not count. Following that convention gives the command a clear rule instead of a collection of guesses.

I put the work in a small helper, uri_in, which open_uri_command calls on the selection. The alternative is to do it in open_with_desktop, but a.open_uri is a replaceable std::function and tests put a recorder in its place. Tidying behind that point would escape such a recorder, and it would also change what open_with_desktop does for any other caller. With the helper in the command, whoever receives the URI gets the finished string, and open_with_desktop stays a plain hand-over.

The order of the steps matters. The helper trims the selection first, so that a bracket behind a stray space is still found. It then takes off a "<" at the front and a ">" at the back independently of each other, because a drag can easily catch just one of them and neither character is legal in a URI. After a second trim it drops a leading "URL:" and any space that follows it. Last, it splits the rest at line breaks, trims every piece and joins the pieces with nothing between them. A carriage return followed by a newline only produces an empty piece, so both kinds of line end work.

I considered removing all whitespace, which would be shorter, but I decide against it. A file URI typed with a space in a directory name reaches a.open_uri with that space today, and it should continue to do so. Deleting inner spaces would also turn a URI followed by ordinary words into a different URI that looks valid. Only a line break, together with the blanks around it, is a sign of wrapping.

Two examples show the difference. If the selection is a space, then "file:///tmp/notes.txt", then a newline, a.open_uri currently receives all of it, and the leading space hides the scheme. With the helper it receives "file:///tmp/notes.txt". If the selection is "<URL:file:///usr/share/doc/", a newline, four spaces and "glossary/index.html>", it is currently passed on whole, brackets and indentation included. With the helper the result is "file:///usr/share/doc/glossary/index.html".

At the edges, an empty selection gives an empty string, and a.open_uri is still called with it, as now. A selection of blanks only, or of "<>", also becomes an empty string instead of being passed on literally. Two separate URIs on consecutive lines are joined into one string, which is not useful, but today they already arrive as one string with a newline in it. The std::string that uri_in returns is a temporary that lives until the call to a.open_uri has finished, so the c_str() pointer is valid for the whole call. A receiver that wants to keep the text has to copy it, which is already true today because ToolkitText frees its memory when the command returns.

A test can install a recorder as open_uri, select ranges of a small document and compare the strings it receives. It should pin down a clean URI arriving unchanged, one with a space inside a line arriving unchanged, blanks on both sides, a bracket on one side only, the labelled form, a URI wrapped with each kind of line end, and the empty selection. The only additional includes are string and string_view, and the comment at the top of the file should mention the forms that are understood.

@@ -1,5 +1,6 @@
 // The small commands of the menus that are neither tag, document nor history commands:
-// the sidebar toggle, the clipboard commands and the opening of a selected URI.
+// the sidebar toggle, the clipboard commands and the opening of a selected URI, also when the
+// document has it in angle brackets or wrapped over several lines.
 #include <FL/Fl.H>
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Hold_Browser.H>
@@ -8,6 +9,8 @@
 #include <FL/filename.H>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/commands.h"
@@ -15,6 +18,45 @@
 #include "ui/fl_memory.h"
 
 namespace gm {
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+// What a document may write before a URI, as in "<URL:file:///tmp/notes.txt>".
+constexpr std::string_view kUriLabel = "URL:";
+
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// The URI meant by a selection: without the whitespace, angle brackets and label around it,
+// and with the lines it was wrapped over joined again. Spaces within a line stay: a file
+// name may have them.
+std::string uri_in(std::string_view selection) {
+  selection = trimmed(selection);
+  // Each bracket on its own: a drag may have caught only one of them.
+  if (!selection.empty() && selection.front() == '<') selection.remove_prefix(1);
+  if (!selection.empty() && selection.back() == '>') selection.remove_suffix(1);
+  selection = trimmed(selection);
+  if (selection.substr(0, kUriLabel.size()) == kUriLabel) {
+    selection = trimmed(selection.substr(kUriLabel.size()));
+  }
+
+  std::string uri;
+  while (!selection.empty()) {
+    const size_t line_end = selection.find_first_of(kLineBreaks);
+    uri += trimmed(selection.substr(0, line_end));
+    if (line_end == std::string_view::npos) break;
+    selection.remove_prefix(line_end + 1);
+  }
+  return uri;
+}
+
+}  // namespace
 
 int open_with_desktop(const char* uri) { return fl_open_uri(uri, nullptr, 0); }
 
@@ -75,8 +117,8 @@
 
 void open_uri_command(Fl_Widget*, void*) {
   App& a = app();
-  const ToolkitText uri(a.text_buffer->selection_text());
-  a.open_uri(uri.get());
+  const ToolkitText selection(a.text_buffer->selection_text());
+  a.open_uri(uri_in(selection.get()).c_str());
 }
 
 }  // namespace gm
